The transfer tests look at little of what the controller ends up holding. After the fixture record's transfer, only a few fields of three commands are compared, and the runs with refused or damaged replies only count their 84 requests. A line sent with the wrong content, or a table entry in a neighbour's place, could slip through there. I want these tests to cover all forty commands with content, the last row of the last page, an unconfirmed second half, each table refused alone, and a repeated transfer that completes what was refused. Existing expectations must stay at least as strict.

The first transfer test ends with five checks on the simulated controller's state: the bytes and the follow-up command of elements 0 and 1, and the outputs of element 3. It never compares the wait or the wait before the follow-up command there, although the fixture record sets UserCmdNextDelay for elements 0 and 3. The request list from expectedRequests probably covers the wire for that record, but the state is the only evidence of how the controller understood it.

The tests with a misbehaving controller are weaker still. controllerRefusingEverything and the parameterised DamagedUserCmdTransfer test compare controller().requests().size() with 84, and the test for a close during the transfer compares a difference of sizes with 84. A count cannot tell "PKUP46" with command 7's digits from "PKUP46" with command 6's digits. Yet the lines after a bad reply are exactly where the content could go wrong, because that is where the program recovers and goes on.

The damage list also uses exact requests such as "PKUP01", which only match when that half is empty. So the parameterised test works on commands without content, and correct content after a lost reply is not verified. The simulator's interface treats a request ending in "*" as a prefix, and the table entries already use that form. The halves can follow suit, and the same damages then hit filled commands.

What I need is one description of forty commands from which the record, the expected requests and the expected controller state all follow. qlvsim::UserCommand already has the right fields: bytes, outputs, timer, next and nextDelay. I use an array of it under the name Commands, with storeCommands to write it into the record and requestsFor to list the 84 lines it should produce. A second struct in the test file would only duplicate the simulator's one.

filledCommands gives the commands content that tells them apart. The byte count is 28 - n % 28, so it runs through all lengths from 28 down to 1, including 15 and 14, where the second half holds one byte and then none. The first byte is 0x30 + n, which differs for every command. The follow-up command is 40 - n, so that table has no repeated character, and the two wait tables run in opposite directions, so swapping them cannot go unnoticed.

Take element 6, which the user knows as command 7. It has 22 bytes, 0x36 to 0x4B. The request "PKUP06" must carry the first 14 and "PKUP46" the remaining 8. Its outputs value is 7, its wait 6, its follow-up command 34 and its second wait 3. Under the size checks, a transfer that sent "PKUP46" empty would still count 84 lines. Compared with requestsFor, it fails at that line.

Element 39 matters for the other end. It gets 17 bytes, so "PKUP79" is not empty, and the last characters of the four tables are 5, 9, 1 and 0. An off-by-one at the end of a table would show up in the flags, the waits and the follow-up table, whose last characters are not the neutral 0.

For the state I want a failure that names the command. Comparing the whole array at once would work, but its output would be forty structures side by side. expectControllerHolds therefore goes through the commands with a SCOPED_TRACE and compares each field, converting the quint8 values to int so that they print as numbers. The first test then uses it with expectedCommands, which spells out by hand what the irregular fixture record should leave behind. Every value the five old checks named is contained in it.

In expectedCommands, element 3 has no bytes but keeps outputs 7 and a second wait of 1. Its odd digit count makes the controller refuse the line, while the tables are separate requests and still arrive. I keep these values literal instead of computing them from the record, because a computed expectation could repeat the mistake it is meant to catch.

The message cases need care, because I should only expect wording that existing cases already establish. The refusal of everything names "1-40" for 80 refused halves, so a command appears once even if both halves fail, and the numbers above 40 are folded back. Hence a refused "PKUP46" alone must name 7 with a count of 1, and "PKUP06" together with "PKUP46" must name 7 with a count of 2. The pair "PKUP00" and "PKUP79" gives 1, 40. I leave out two adjacent commands, since nothing here settles whether they are written as a range.

The tables get the same treatment. The existing case has only the table of outputs fail on its own; I add one for each of the other three. They use Damage::Refused, which is answered at once, so they do not add the long wait that a missing reply costs.

A repeated transfer is the user's remedy after such a message, so it deserves a test of its own. The controller refuses the second half of command 7 and the table of outputs. It should then hold that command's first 14 bytes and no outputs, with everything else in place. After the damage is cleared, the editor is closed and opened again and the record is sent once more, and the controller must hold all of it without a further message. I reopen the window because the close test already shows that a transfer from a reopened editor works.

One case should start from the user's side instead of from the record. Typing "Licht" into the last row of page LastPage and clicking its LAN output must produce the bytes and outputs value 2 for the fortieth command, with every other command empty. That links the page arithmetic with the numbering on the wire. I avoid picking from the choice lists there, because how their entries map to stored values would still have to be checked.

I deliberately do not test a transfer of shorter commands over longer ones. What the simulated controller keeps of an old second half when a new first half arrives depends on its own code, so that expectation would need checking there first. In the cases I add, the controller starts without commands or receives the same ones again. The price of the additions is running time, since every half is followed by a 100 ms pause, but several complete transfers are already part of these tests.

@@ -16,9 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The forty commands as the controller holds them, command n + 1 in element n.
+using Commands = std::array<qlvsim::UserCommand, qlvsim::userCommandCount>;
 
 class UserCmdTransfer : public UserCmdOnline {
 protected:
@@ -42,6 +47,19 @@
         EXPECT_EQ(bar->Max(), 44);
         return shown;
     }
+
+    // Compares every command the controller holds now, field by field; a failure names the command.
+    void expectControllerHolds(const Commands &expected) {
+        const Commands held = controller().simulator()->state().userCommands;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("command " + std::to_string(n + 1));
+            EXPECT_EQ(held[n].bytes, expected[n].bytes);
+            EXPECT_EQ(int(held[n].outputs), int(expected[n].outputs));
+            EXPECT_EQ(int(held[n].timer), int(expected[n].timer));
+            EXPECT_EQ(int(held[n].next), int(expected[n].next));
+            EXPECT_EQ(int(held[n].nextDelay), int(expected[n].nextDelay));
+        }
+    }
 };
 
 QByteArray twoDigits(int n) {
@@ -50,6 +68,57 @@
 
 const QString fifteenBytes = QStringLiteral("000102030405060708090A0B0C0D0E");
 const QString digits84 = QStringLiteral("0123456789ABCDEF").repeated(6).left(84);
+
+// Forty commands with content, each with a first byte and a follow-up command of its own. Their lengths run
+// from 28 bytes down to 1, so that the second half is full, partly filled and empty; the two waits run
+// against each other, so that neither table passes for the other.
+Commands filledCommands() {
+    Commands commands{};
+    for (int n = 0; n < qlvsim::userCommandCount; ++n) {
+        qlvsim::UserCommand &command = commands[size_t(n)];
+        const int length = 28 - n % 28;
+        for (int i = 0; i < length; ++i)
+            command.bytes += char(0x30 + n + i);
+        command.outputs = quint8(1 + n % 7);
+        command.timer = quint8(n % 10);
+        command.next = quint8(40 - n);
+        command.nextDelay = quint8(9 - n % 10);
+    }
+    return commands;
+}
+
+// Writes the commands into the project record, as the editor would store them.
+void storeCommands(const Commands &commands) {
+    auto &knx = UserCmdFixture::knx();
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const qlvsim::UserCommand &command = commands[n];
+        knx.UserCmdHex[n] = QString::fromLatin1(command.bytes.toHex().toUpper());
+        knx.UserCmdOutRS232[n] = (command.outputs & 1) ? project::FlagTrue : project::FlagFalse;
+        knx.UserCmdOutLAN[n] = (command.outputs & 2) ? project::FlagTrue : project::FlagFalse;
+        knx.UserCmdOutExt[n] = (command.outputs & 4) ? project::FlagTrue : project::FlagFalse;
+        knx.UserCmdTimer[n] = command.timer;
+        knx.UserCmdNext[n] = command.next;
+        knx.UserCmdNextDelay[n] = command.nextDelay;
+    }
+}
+
+// The 84 lines of a transfer of these commands: the two halves of each, then the four tables.
+QByteArrayList requestsFor(const Commands &commands) {
+    QByteArrayList requests;
+    QByteArray outputs, timers, nexts, nextDelays;
+    for (int n = 0; n < qlvsim::userCommandCount; ++n) {
+        const qlvsim::UserCommand &command = commands[size_t(n)];
+        const QByteArray digits = command.bytes.toHex().toUpper();
+        requests << "PKUP" + twoDigits(n) + digits.left(28);
+        requests << "PKUP" + twoDigits(n + 40) + digits.mid(28);
+        outputs += char('0' + command.outputs);
+        timers += char('0' + command.timer);
+        nexts += char('0' + command.next);
+        nextDelays += char('0' + command.nextDelay);
+    }
+    requests << "PKFP" + outputs << "PKTP" + timers << "PKNP" + nexts << "PKDP" + nextDelays;
+    return requests;
+}
 
 void fillFixtureRecord() {
     auto &knx = UserCmdFixture::knx();
@@ -77,6 +146,18 @@
     knx.UserCmdNextDelay[3] = 1;
 }
 
+// What the fixture record leaves in the controller: the command of the refused line has no bytes, but its
+// places in the tables are filled.
+Commands expectedCommands() {
+    Commands commands{};
+    commands[0] = qlvsim::UserCommand{"ABC", 1, 9, 40, 9};
+    commands[1] = qlvsim::UserCommand{QByteArray::fromHex(fifteenBytes.toLatin1()), 2, 0, 10, 0};
+    commands[2] = qlvsim::UserCommand{QByteArray::fromHex(digits84.left(56).toLatin1()), 3, 0, 0, 0};
+    commands[3] = qlvsim::UserCommand{QByteArray(), 7, 0, 0, 1};
+    commands[4] = qlvsim::UserCommand{"AB", 0, 0, 0, 0};
+    return commands;
+}
+
 QByteArrayList expectedRequests() {
     QByteArray halves[80];
     halves[0] = "414243";
@@ -128,12 +209,43 @@
     EXPECT_TRUE(project::ProjectData == before) << "the transfer changes nothing in the record";
     EXPECT_TRUE(QFileInfo::exists(modFile::AutoSavePath()));
 
-    const qlvsim::ControllerState state = controller().simulator()->state();
-    EXPECT_EQ(state.userCommands[0].bytes, QByteArray("ABC"));
-    EXPECT_EQ(state.userCommands[1].bytes, QByteArray::fromHex(fifteenBytes.toLatin1()));
-    EXPECT_EQ(state.userCommands[0].next, 40);
-    EXPECT_EQ(state.userCommands[1].next, 10);
-    EXPECT_EQ(state.userCommands[3].outputs, 7);
+    expectControllerHolds(expectedCommands());
+}
+
+// With every command filled, the first and the fortieth included, each half goes out under its own number
+// and each table entry in its command's place.
+TEST_F(UserCmdTransfer, fortyFilledCommands_reachTheControllerWhole) {
+    const Commands commands = filledCommands();
+    storeCommands(commands);
+    const project::ProjectDataRecord before = project::ProjectData;
+    open();
+    (void)transfer();
+
+    EXPECT_EQ(controller().requests(), requestsFor(commands));
+    expectControllerHolds(commands);
+    EXPECT_TRUE(harness::boxes().shown().isEmpty()) << harness::boxes().texts().join(" | ").toStdString();
+    EXPECT_TRUE(project::ProjectData == before);
+}
+
+// The last row of the last page is the fortieth command: what the user enters there goes out under its
+// number and in the last place of the table of outputs, and all other commands stay empty.
+TEST_F(UserCmdTransfer, commandEnteredInTheLastRowOfTheLastPage_isSentAsTheFortieth) {
+    open();
+    showPage(frmUserCmd::LastPage);
+    const QString typed = QStringLiteral("Licht");
+    for (const QChar character : typed)
+        QTest::sendKeyEvent(QTest::Click, ascii(3), Qt::Key_unknown, QString(character), {});
+    QCoreApplication::processEvents();
+    QTest::mouseClick(lan(3), Qt::LeftButton);
+
+    (void)transfer();
+
+    Commands expected{};
+    expected.back().bytes = "Licht";
+    expected.back().outputs = 2;
+    EXPECT_EQ(controller().requests(), requestsFor(expected));
+    expectControllerHolds(expected);
+    EXPECT_TRUE(harness::boxes().shown().isEmpty()) << harness::boxes().texts().join(" | ").toStdString();
 }
 
 // Typed key by key, "A\u03A9B\u20AC" leaves the Omega out of a description and of a command's ASCII data,
@@ -170,11 +282,14 @@
 }
 
 TEST_F(UserCmdTransfer, controllerRefusingEverything_stillGetsEveryLineAndAllAreReported) {
+    const Commands commands = filledCommands();
+    storeCommands(commands);
     controller().simulator()->setFault(qlvsim::Fault::Error);
     open();
     (void)transfer();
 
-    EXPECT_EQ(controller().requests().size(), 84);
+    EXPECT_EQ(controller().requests(), requestsFor(commands));
+    expectControllerHolds(Commands{});
     ASSERT_EQ(harness::boxes().shown().size(), 1);
     EXPECT_EQ(harness::boxes().shown().first().text,
               QStringLiteral("84 von 84 Befehlszeilen wurden vom QLV nicht bestätigt !\r\n"
@@ -196,6 +311,8 @@
         {"close box", [](frmUserCmd &window) { window.close(); }},
         {"Escape", [](frmUserCmd &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
     };
+    const Commands commands = filledCommands();
+    storeCommands(commands);
     for (const auto &way : ways) {
         open();
         const qsizetype requestsBefore = controller().requests().size();
@@ -212,7 +329,8 @@
         QTest::mouseClick(control<QPushButton>("cmdRefreshQLVUsercmd"), Qt::LeftButton);
 
         EXPECT_FALSE(user.isActive()) << way.name << ": never asked to close";
-        EXPECT_EQ(controller().requests().size() - requestsBefore, 84) << way.name;
+        EXPECT_EQ(controller().requests().mid(requestsBefore), requestsFor(commands)) << way.name;
+        expectControllerHolds(commands);
         EXPECT_FALSE(window().isVisible()) << way.name;
     }
 }
@@ -287,16 +405,17 @@
                                public ::testing::WithParamInterface<DamagedTransferCase> {};
 
 // A table line of each kind meets each damage but the split, which the second transfer gives the table of
-// outputs.
+// outputs. The further transfers have one half refused, both halves of one command, the first and the last
+// half, and each of the other tables alone: the message names just that.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DamagedUserCmdTransfer,
     ::testing::Values(
         DamagedTransferCase{"halvesAndTables",
-                            {{"PKUP01", Damage::Refused},
-                             {"PKUP03", Damage::NoReply},
-                             {"PKUP05", Damage::Garbage},
-                             {"PKUP07", Damage::Split},
-                             {"PKUP09", Damage::LineMissing},
+                            {{"PKUP01*", Damage::Refused},
+                             {"PKUP03*", Damage::NoReply},
+                             {"PKUP05*", Damage::Garbage},
+                             {"PKUP07*", Damage::Split},
+                             {"PKUP09*", Damage::LineMissing},
                              {"PKFP*", Damage::Refused},
                              {"PKTP*", Damage::NoReply},
                              {"PKNP*", Damage::Garbage},
@@ -311,7 +430,32 @@
         DamagedTransferCase{"tableSplit",
                             {{"PKFP*", Damage::Split}},
                             QStringLiteral("1 von 84 Befehlszeilen wurden vom QLV nicht bestätigt !\r\n"
-                                           "Die Tabelle der Ausgänge wurde vom QLV nicht bestätigt.")}),
+                                           "Die Tabelle der Ausgänge wurde vom QLV nicht bestätigt.")},
+        DamagedTransferCase{"secondHalfOnly",
+                            {{"PKUP46*", Damage::Refused}},
+                            QStringLiteral("1 von 84 Befehlszeilen wurden vom QLV nicht bestätigt !\r\n"
+                                           "Betroffene Benutzerbefehle: 7")},
+        DamagedTransferCase{"bothHalvesOfOneCommand",
+                            {{"PKUP06*", Damage::Refused}, {"PKUP46*", Damage::Refused}},
+                            QStringLiteral("2 von 84 Befehlszeilen wurden vom QLV nicht bestätigt !\r\n"
+                                           "Betroffene Benutzerbefehle: 7")},
+        DamagedTransferCase{"firstAndLastHalf",
+                            {{"PKUP00*", Damage::Refused}, {"PKUP79*", Damage::Refused}},
+                            QStringLiteral("2 von 84 Befehlszeilen wurden vom QLV nicht bestätigt !\r\n"
+                                           "Betroffene Benutzerbefehle: 1, 40")},
+        DamagedTransferCase{"timerTableOnly",
+                            {{"PKTP*", Damage::Refused}},
+                            QStringLiteral("1 von 84 Befehlszeilen wurden vom QLV nicht bestätigt !\r\n"
+                                           "Die Tabelle der Wartezeiten wurde vom QLV nicht bestätigt.")},
+        DamagedTransferCase{"nextTableOnly",
+                            {{"PKNP*", Damage::Refused}},
+                            QStringLiteral("1 von 84 Befehlszeilen wurden vom QLV nicht bestätigt !\r\n"
+                                           "Die Tabelle der Folgebefehle wurde vom QLV nicht bestätigt.")},
+        DamagedTransferCase{"nextDelayTableOnly",
+                            {{"PKDP*", Damage::Refused}},
+                            QStringLiteral("1 von 84 Befehlszeilen wurden vom QLV nicht bestätigt !\r\n"
+                                           "Die Tabelle der Wartezeiten der Folgebefehle wurde vom QLV nicht "
+                                           "bestätigt.")}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
@@ -319,15 +463,48 @@
 // Every line goes out whatever the answers; the end names each command and table whose line the controller
 // did not confirm, and the record stays as it was.
 TEST_P(DamagedUserCmdTransfer, transfer_sendsEveryLineAndNamesEachCommandAndTableNotConfirmed) {
+    const Commands commands = filledCommands();
+    storeCommands(commands);
     for (const TransferDamage &d : GetParam().damages)
         controller().simulator()->setReplyDamage(d.request, damagesOf(d.damage, {"OK", "OK", 1}));
     const project::ProjectDataRecord before = project::ProjectData;
     open();
     (void)transfer();
 
-    EXPECT_EQ(controller().requests().size(), 84);
+    EXPECT_EQ(controller().requests(), requestsFor(commands));
     EXPECT_EQ(harness::boxes().texts(), QStringList{GetParam().message});
     EXPECT_TRUE(project::ProjectData == before);
+}
+
+// What the controller refused is missing there and nothing else is; the record transferred once more, from
+// the editor opened again, completes it.
+TEST_F(UserCmdTransfer, recordTransferredAgainAfterRefusals_completesTheController) {
+    const Commands commands = filledCommands();
+    storeCommands(commands);
+    for (const QByteArray &request : {QByteArray("PKUP46*"), QByteArray("PKFP*")})
+        controller().simulator()->setReplyDamage(request, damagesOf(Damage::Refused, {"OK", "OK", 1}));
+    open();
+    (void)transfer();
+
+    Commands withoutRefused = commands;
+    withoutRefused[6].bytes.truncate(14);
+    for (qlvsim::UserCommand &command : withoutRefused)
+        command.outputs = 0;
+    expectControllerHolds(withoutRefused);
+    EXPECT_EQ(harness::boxes().texts(),
+              QStringList{QStringLiteral("2 von 84 Befehlszeilen wurden vom QLV nicht bestätigt !\r\n"
+                                         "Betroffene Benutzerbefehle: 7\r\n"
+                                         "Die Tabelle der Ausgänge wurde vom QLV nicht bestätigt.")});
+
+    controller().simulator()->clearReplyDamage();
+    harness::boxes().clear();
+    window().close();
+    open();
+    (void)transfer();
+
+    EXPECT_EQ(controller().requests(), requestsFor(commands) + requestsFor(commands));
+    expectControllerHolds(commands);
+    EXPECT_TRUE(harness::boxes().shown().isEmpty()) << harness::boxes().texts().join(" | ").toStdString();
 }
 
 // Read from the controller and sent back with nothing edited, the commands are the controller's own byte
